Some old camera files hold more than one time stamp, and the first can be useless, for example zero because the clock was never set. Today such a stamp ends the search of a CIFF directory or a picture-info text, so the photo gets no time from it even when a good stamp follows. A stamp without a usable time should be passed over in favour of the next one there. A number cut off by the length limit on a maker note's text must also not be taken as a time. Files whose first stamp is good should keep their result.

The picture-info reader and the CIFF walk share a weakness: both settle on the first stamp they meet, before they know whether it is any good. `pictureInfo` calls `text.find(kKey)` once, takes what follows the first "TimeDate=", and returns whatever that value gives. `ciffBlock` returns the result of `fromClockSeconds` as soon as it reaches an entry whose id is `kCiffTimeStamp` and whose seconds it can read, and that result can be `std::nullopt`.

A useless first stamp is easy to imagine. A camera whose clock was never set writes zero, and `fromClockSeconds` refuses zero as well as seconds out of range. That refusal is right, and I don't want to loosen it. What is wrong is the consequence: a refusal of one stamp is treated as the answer for the whole text or directory, although the remaining bytes have not been examined.

Take the text "TimeDate=0\r\nTimeDate=989133000\r\n". Under the present lines, `value` starts at the first zero, `digits` is 1, the carriage return makes `ends` true, and `fromClockSeconds(0)` comes back as the result of the whole function. The second value is never looked at. With the new lines the first value gives no time, the loop finds the second key, and the result is "2001:05:06 07:10:00".

The CIFF case has the same shape. Suppose a directory has two entries with tag 0x580e, the first with 0 in its size field and the second with 989133000. The tag splits into location 0x4000 and id 0x180e, so the present code returns `fromClockSeconds(0)` at the first entry and the second is lost. If the second entry were a nested block holding a good stamp, that block would be lost too. With the new lines the first entry is passed over, and the second gives "2001:05:06 07:10:00".

The present `ciffBlock` is also inconsistent with itself. When a nested block yields no time, the parent does not return, because its `if (auto time = ciffBlock(...))` only returns on success, and the loop moves on. An unset stamp inside a nested block is therefore already harmless to the parent, while the same stamp in the parent's own directory stops everything after it. Making the stamp branch follow the success-only rule removes that difference.

For the CIFF side I move the reading of one stamp into a helper, `ciffStampTime`, which answers only whether this entry gives a time. The decision to continue stays in the loop. I could instead keep the branch in place and wrap each of its two returns in its own `if`, but then the rule would be spelled out twice, and the next storage form someone adds could easily return too early again. With the helper there is one call and one place that decides.

The helper needs the same bounds test as the nested-block branch: the record must end at or before the directory. The present lines write that test out in both branches, and only one copy carries the comment about the subtraction not wrapping. Since the stamp's copy has to move anyway, I put the test into `insideData` and use it for both. It compares the offset first and subtracts second, exactly as now, so the same records and nested blocks are accepted.

For the text I split out `timeDateValue`, which parses the value after one key with the rules that exist today: one to ten digits standing alone are seconds, and anything else goes to the date parser with its first 19 characters. `pictureInfo` then becomes a loop over the keys. Each search resumes right behind the key just handled, not behind its value, because a value that failed to parse has no dependable length. An empty value directly followed by another key therefore still leads to that next key. A text without the key never enters the loop and gives `std::nullopt` as before.

Looping on brings one hazard into play. The maker-note text is read up to `kMaxText` bytes, and a longer one is cut there. In `pictureInfo` a number that reaches the end of the text counts as standing alone, through `digits == value.size()`. If 989133000 is cut after its fifth digit, the reader sees 98913 and reports "1970:01:02 03:28:33", a real date in range that is simply wrong. That can already happen today when the first key sits near the limit, and a search that goes on to later keys would reach it more often.

So a cut text gets one extra character, '?', after the bytes that were read. A cut number is then followed by something that is not one of the accepted separators, so it no longer counts as seconds and goes to the date parser, which should reject a few digits and a question mark. I considered trimming the trailing digits instead, but that would also damage a written date that happens to end exactly at the limit. With the mark, such a date keeps its 19 characters intact.

There is a small price. A plain number whose last digit falls exactly on the limit is now refused, although it happens to be complete. From the bytes read there is no telling it apart from a cut one, and having no time is better than having a wrong one. A text of exactly `kMaxText` bytes is not cut, gets no mark, and still allows a number at its very end. The read itself must ask for `length` bytes and not `text.size()`, since the buffer can now be one byte longer than the data.

The extra searching stays cheap. In the text, each search starts further along than the last, and each value costs at most a short parse, apart from runs of digits, which cannot contain another key. In the CIFF walk an unusable stamp consumes one of `entriesLeft` through the loop header like any other entry, so the shared allowance still bounds the work for the whole heap.

Results change in two directions, besides a time giving way to one found earlier in the search. Where the first stamp was usable, it still wins, because both loops return on the first success in the same order as before. Where it was not, `std::nullopt` can become a time. The cut number goes the other way, from a false time to none or to whatever the search finds next. The callers in the EXIF date walk already cope with both outcomes: they return a maker-note time only if there is one, and store the other two results as optional values. The comment at the top of the file should state the rule too.

Tests should pin down the text with a zero followed by a good value, one with an out-of-range number first, and one with two good values where the first must win. For the heap, they should cover an unset stamp before a good one in the same directory, the same with the stamps in record data, and an unset stamp before a nested block that holds a good one. A maker-note text longer than `kMaxText`, with a number straddling the limit, should give no time, while a written date ending exactly there should still be found.

@@ -3,7 +3,9 @@
  * makerNote tries the Reconyx records first and then the Olympus directory, whose text it hands to
  * pictureInfo; ciffHeap checks its header and descends through nested directories. Numbers and
  * texts found on the way become a time only through a check that the date exists or that the
- * seconds are in range. Failures come back as nullopt, and no state outlives a call.
+ * seconds are in range. A CIFF time stamp or a "TimeDate=" value that fails its check is passed
+ * over, and the search goes on to the next one. Failures come back as nullopt, and no state
+ * outlives a call.
  */
 #include "media/OldCameraTimes.h"
 
@@ -46,6 +48,22 @@
   // Zero is taken as a clock that was never set, not as 1970.
   if (seconds == 0 || !CaptureTimes::inRange(static_cast<std::int64_t>(seconds))) return std::nullopt;
   return CaptureTimes::exifText(static_cast<std::int64_t>(seconds));
+}
+
+// The time at the front of `value`, the text that follows one "TimeDate=": seconds on the
+// camera's clock, or a written date.
+std::optional<std::string> timeDateValue(std::string_view value) {
+  std::size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  // A number counts as seconds only when it stands alone: "2001:05:06 ..." stops at a colon after
+  // four digits and goes on to the date parser. The limit of ten digits keeps stoull from
+  // overflowing.
+  const bool ends = digits == value.size() || value[digits] == ' ' || value[digits] == '\r' ||
+                    value[digits] == '\n' || value[digits] == '\0' || value[digits] == '\t';
+  if (digits >= 1 && digits <= 10 && ends) return fromClockSeconds(std::stoull(std::string(value.substr(0, digits))));
+  auto time = MediaProbe::normalizeExifTime(value.substr(0, 19));
+  if (!time || !CaptureTimes::wallSeconds(*time)) return std::nullopt;
+  return time;
 }
 
 bool startsWith(const std::vector<char>& bytes, std::string_view prefix) {
@@ -112,15 +130,39 @@
     // Both types have one byte per item, so the item count is the text's length. Four bytes or
     // fewer would sit in the offset field itself, leaving no offset to follow.
     if (*tag != kOlympusTextInfo || (*type != 2 && *type != 7) || *items <= 4) continue;
-    std::vector<char> text(std::min(*items, kMaxText));
+    const std::uint32_t length = std::min(*items, kMaxText);
+    std::vector<char> text(length);
+    // A longer text is cut at the limit. The mark after the cut keeps the front part of a number
+    // from passing for a whole one, which would be a wrong time.
+    if (*items > length) text.push_back('?');
     for (std::uint64_t base : bases) {
       // A base that leads outside the file, or to bytes without a usable time, just gives way to
       // the next one.
-      if (!file.read(base + *offset, text.data(), text.size())) continue;
+      if (!file.read(base + *offset, text.data(), length)) continue;
       if (auto time = pictureInfo(std::string_view(text.data(), text.size()))) return time;
     }
   }
   return std::nullopt;
+}
+
+// Whether a record lies in a block's data, which must end before the directory starts. Comparing
+// the offset first keeps the subtraction from wrapping.
+bool insideData(std::uint32_t offset, std::uint32_t size, std::uint32_t dirStart) {
+  return offset <= dirStart && size <= dirStart - offset;
+}
+
+// The time of one time-stamp entry of the block at `start`; none when its record does not fit or
+// its seconds are no usable time.
+std::optional<std::string> ciffStampTime(const BoundedFile& file, std::uint64_t start, std::uint32_t dirStart,
+                                         std::uint16_t location, std::uint32_t size, std::uint32_t offset,
+                                         bool little) {
+  // The seconds in the directory itself, where the size would be, or at the front of the record
+  // in the data.
+  if (location == 0x4000) return fromClockSeconds(size);
+  if (location != 0 || size < 4 || !insideData(offset, size, dirStart)) return std::nullopt;
+  const auto seconds = file.u32(start + offset, little);
+  if (!seconds) return std::nullopt;
+  return fromClockSeconds(*seconds);
 }
 
 std::optional<std::string> ciffBlock(const BoundedFile& file, std::uint64_t start, std::uint64_t end, bool little,
@@ -145,19 +187,15 @@
     // stamp held in the directory.
     const std::uint16_t location = *tag & 0xc000, id = *tag & 0x3fff, format = *tag & 0x3800;
     if (id == kCiffTimeStamp) {
-      // The seconds in the directory itself, or at the front of the record in the data.
-      if (location == 0x4000) return fromClockSeconds(*size);
-      // Record data must end before the directory starts. Comparing the offset first keeps the
-      // subtraction from wrapping.
-      if (location == 0 && *size >= 4 && *offset <= *dirStart && *size <= *dirStart - *offset) {
-        if (const auto seconds = file.u32(start + *offset, little)) return fromClockSeconds(*seconds);
-      }
+      // A stamp without a usable time, such as that of a clock never set, does not end the
+      // search: a later entry, or a block nested in one, may hold a good stamp.
+      if (auto time = ciffStampTime(file, start, *dirStart, location, *size, *offset, little)) return time;
       continue;
     }
     // These two formats hold a nested block. It ends at or before this block's directory, so every
     // level is smaller than the one above.
-    if ((format == 0x2800 || format == 0x3000) && location == 0 && depth < kMaxCiffDepth && *offset <= *dirStart &&
-        *size <= *dirStart - *offset) {
+    if ((format == 0x2800 || format == 0x3000) && location == 0 && depth < kMaxCiffDepth &&
+        insideData(*offset, *size, *dirStart)) {
       if (auto time = ciffBlock(file, start + *offset, start + *offset + *size, little, depth + 1, entriesLeft)) {
         return time;
       }
@@ -170,20 +208,14 @@
 
 std::optional<std::string> pictureInfo(std::string_view text) {
   static constexpr std::string_view kKey = "TimeDate=";
-  const std::size_t at = text.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view value = text.substr(at + kKey.size());
-  std::size_t digits = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-  // A number counts as seconds only when it stands alone: "2001:05:06 ..." stops at a colon after
-  // four digits and goes on to the date parser. The limit of ten digits keeps stoull from
-  // overflowing.
-  const bool ends = digits == value.size() || value[digits] == ' ' || value[digits] == '\r' ||
-                    value[digits] == '\n' || value[digits] == '\0' || value[digits] == '\t';
-  if (digits >= 1 && digits <= 10 && ends) return fromClockSeconds(std::stoull(std::string(value.substr(0, digits))));
-  auto time = MediaProbe::normalizeExifTime(value.substr(0, 19));
-  if (!time || !CaptureTimes::wallSeconds(*time)) return std::nullopt;
-  return time;
+  // The first value that makes a time wins. One that does not, such as the zero of a clock never
+  // set, gives way to the next. The search resumes right behind the key, since a value that
+  // failed has no length to skip.
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+    at += kKey.size();
+    if (auto time = timeDateValue(text.substr(at))) return time;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> makerNote(const BoundedFile& file, std::uint64_t at, std::uint32_t size,
